When FittedCircuitDrawnWithoutLeftoverLabels fails, it gives only two pixel counts, so nobody can tell which label was left behind or where ink is missing. A failure should say where on the drawing the leftover and the missing ink lie. Setting QEV_CIRCUIT_DIFFERENCE to a file name should save a picture that marks both kinds of ink apart from the ink the two drawings share. Also, a picture requested through any of the QEV_CIRCUIT_ variables that cannot be written is lost silently today; that should fail the test and name the variable and file. The existing checks stay as strict as they are.

The fitted-circuit test compares two images pixel by pixel, from row kH / 10 down. It counts a pixel as leftover when only `fitted` has ink there, and as missing when only `fresh` has ink there. Both counts must be 0. The comparison itself is sound, but all it keeps is the two integers. The coordinates x and y are known at the moment a difference is found and are then thrown away.

This matters because of what the test is for. A leftover means that a label of an earlier value still stands under a fitted one, and the first question is which label. A count of 37 cannot answer that. QEV_CIRCUIT_FITTED saves only the fitted drawing, so the fresh one it is measured against is not available, and a few stray pixels are hard to find by eye in a 1000 by 625 image.

I therefore want the comparison to return more than counts: a box around each kind of difference, and a picture of the compared region. The boxes go into the failure messages, so they help even in an unattended run where no variable is set. The picture is saved only on request, through QEV_CIRCUIT_DIFFERENCE, which follows the way the other pictures in this file are already requested. In it, shared ink is grey, leftover ink is red and missing ink is blue, so the circuit stays recognisable behind the marks.

A simpler option would be to save `fresh` under another variable and leave the comparison to an external tool. That would put the work on the reader, and the tool would probably treat a darker label as a difference. The comment in the test says explicitly that a label drawn twice over itself only looks darker, and that this is not an error. The picture has to follow the same ink rule as the check, so it should come out of the same loop.

That rule, any colour other than pure white in the low 24 bits, is currently written out in `Ink` and twice more in the comparison. If I add another user of it, I prefer to name it once as `HasInk` and let `Ink` use it too. The expression stays the same, so the counts that `Ink` returns do not change.

The region needs care. The present loop covers y from kH / 10 to kH - 1 and x from 0 to kW - 1, which is rows 62 to 624 and columns 0 to 999. I pass this as a QRect with top kH / 10 and height kH - kH / 10. Its inclusive bottom is 62 + 563 - 1 = 624, so exactly the same pixels are compared. The status rows above are not compared and stay white in the picture, and the comment on the new struct says so, because otherwise the missing error and time texts could look like a fault.

As an example, suppose `fitted` has ink at (412, 198) and (437, 205) where `fresh` is white, and there is no other difference. The present lines fail with leftover equal to 2 and say nothing more. The new lines fail with the same 2 and add "x 412..437, y 198..205", and those two pixels are red in the picture. When the drawings agree, both boxes stay null, but their text is never printed because the expectations hold.

Since I am adding another requested picture, I also look at how the existing four are saved. Each calls `save` and ignores its result. With QEV_CIRCUIT_IMAGE set to /nodir/a.png and no such directory, the test passes today and leaves no file, so the person who asked is left wondering whether the variable was read at all. A common helper that expects `save` to succeed turns this into a failure reading "QEV_CIRCUIT_IMAGE: cannot write /nodir/a.png". A file name whose suffix Qt does not recognise as an image format is reported in the same way.

This is a deliberate change that a user can notice, but only when a variable is set to a name that cannot be written. With the variables unset, nothing is saved and nothing can fail, as now. A variable set to an empty string also gives no picture and no failure today, and I keep that by treating it as not asked for. I use EXPECT_TRUE rather than an assertion, so the ink checks that follow still run when a picture cannot be written.

The checks themselves remain the two equalities with 0 on the same pixels. The difference picture is saved before them, and they are expectations, so a failing comparison still leaves its picture behind. The box text needs `<string>`, which I include directly. QRect, qRgb and `setPixel` come with the QImage header that is already there.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdlib>
+#include <string>
 
 #include "editor_fixture.h"
 #include "platform/qt/qt_draw.h"
@@ -29,12 +30,58 @@
   return canvas.Finish().copy();
 }
 
+// Saves a picture to the file that an environment variable names, when it is set; a picture
+// asked for that cannot be written fails the test.
+void SaveIfAsked(const char* variable, const QImage& img) {
+  const char* out = std::getenv(variable);
+  if (!out || !*out) return;
+  EXPECT_TRUE(img.save(out)) << variable << ": cannot write " << out;
+}
+
+bool HasInk(const QImage& img, int x, int y) { return (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF; }
+
 int Ink(const QImage& img, QRect r) {
   int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
-      if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ++n;
+      if (HasInk(img, x, y)) ++n;
   return n;
+}
+
+// The ink of a drawing against that of the drawing expected: the pixels with ink in the first
+// only (leftover) and in the second only (missing), the boxes around them, and a picture with
+// leftover ink red, missing ink blue and shared ink grey (white outside the compared region).
+struct InkDifference {
+  int leftover = 0, missing = 0;
+  QRect leftoverBox, missingBox;
+  QImage picture;
+};
+
+InkDifference CompareInk(const QImage& drawn, const QImage& expected, QRect r) {
+  InkDifference d;
+  d.picture = QImage(drawn.size(), QImage::Format_RGB32);
+  d.picture.fill(Qt::white);
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const bool a = HasInk(drawn, x, y), b = HasInk(expected, x, y);
+      if (a && b) {
+        d.picture.setPixel(x, y, qRgb(170, 170, 170));
+      } else if (a) {
+        ++d.leftover;
+        d.leftoverBox |= QRect(x, y, 1, 1);
+        d.picture.setPixel(x, y, qRgb(220, 0, 0));
+      } else if (b) {
+        ++d.missing;
+        d.missingBox |= QRect(x, y, 1, 1);
+        d.picture.setPixel(x, y, qRgb(0, 0, 220));
+      }
+    }
+  return d;
+}
+
+std::string BoxText(const QRect& r) {
+  return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " +
+         std::to_string(r.top()) + ".." + std::to_string(r.bottom());
 }
 
 }  // namespace
@@ -60,7 +107,7 @@
   e.Element(q).value[0] = 2e-5f, e.Element(q).value[1] = 0.9f;
   e.m_selElement = 0;
   const QImage img = Render(e, 1000, 625);
-  if (const char* out = std::getenv("QEV_CIRCUIT_IMAGE")) img.save(out);
+  SaveIfAsked("QEV_CIRCUIT_IMAGE", img);
   // Ink around each element's symbol and label, and along the wire to the right terminal.
   for (int k : {ru, q, rct, w}) {
     const int x = e.Element(k).x * 1000 / 10000, y = (10000 - e.Element(k).y) * 625 / 10000;
@@ -73,7 +120,7 @@
   e.m_request = 24;
   ed.Paint();
   const QImage ranked = Render(e, 1000, 625);
-  if (const char* out = std::getenv("QEV_CIRCUIT_IMAGE_RANKED")) ranked.save(out);
+  SaveIfAsked("QEV_CIRCUIT_IMAGE_RANKED", ranked);
   for (int k : {ru, q, rct, w}) {
     EXPECT_GT(e.Element(k).x, 300);
     EXPECT_LT(e.Element(k).x, 9400);
@@ -88,7 +135,7 @@
   for (int i = 0; i < 10; ++i) e.PlaceElement(types[i], 1200 + 1600 * (i % 5), 6500 - 3000 * (i / 5));
   e.m_selElement = 5;
   const QImage img = Render(e, 1000, 625);
-  if (const char* out = std::getenv("QEV_CIRCUIT_SYMBOLS")) img.save(out);
+  SaveIfAsked("QEV_CIRCUIT_SYMBOLS", img);
   for (int i = 0; i < 10; ++i) {
     const int x = (1200 + 1600 * (i % 5)) * 1000 / 10000, y = (10000 - (6500 - 3000 * (i / 5))) * 625 / 10000;
     EXPECT_GT(Ink(img, QRect(x, y - 6, 42, 12)), 30) << i;
@@ -133,16 +180,11 @@
   ASSERT_GT(e.m_fitCycles, 1);
   const QImage fitted = canvas.Finish().copy();
   const QImage fresh = Render(e, kW, kH);
-  if (const char* out = std::getenv("QEV_CIRCUIT_FITTED")) fitted.save(out);
+  SaveIfAsked("QEV_CIRCUIT_FITTED", fitted);
   // Below the status texts (error and time, redrawn in place) ink stands where the fresh drawing
   // has ink, and nowhere else (a label drawn twice over itself only looks darker).
-  int leftover = 0, missing = 0;
-  for (int y = kH / 10; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const bool a = (fitted.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF, b = (fresh.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-      leftover += a && !b;
-      missing += b && !a;
-    }
-  EXPECT_EQ(leftover, 0);
-  EXPECT_EQ(missing, 0);
+  const InkDifference d = CompareInk(fitted, fresh, QRect(0, kH / 10, kW, kH - kH / 10));
+  SaveIfAsked("QEV_CIRCUIT_DIFFERENCE", d.picture);
+  EXPECT_EQ(d.leftover, 0) << BoxText(d.leftoverBox);
+  EXPECT_EQ(d.missing, 0) << BoxText(d.missingBox);
 }
